The WebSocket peer tests take longer than their checks need. The ws/wss test and the crafted-answers test run their cases strictly one after another, so each case waits alone for a Python interpreter to start and then sits through its own fixed pause for a possible second disconnect notice. The check that the websockets module is installed also starts an interpreter again for every test in the fixture. Please cut this idle time so the suite stays cheap to run often. Every existing check must stay as strict, including the one for exactly one disconnect per session.

The time in these tests goes into waiting, not into the WebSocket client. There are three sources: the interpreter that `SetUp` starts to try `import websockets`, the interpreter that each case starts as its server, and the fixed 100 ms sleep at the end of `WaitDisconnect`. None of them depends on another case, yet they are all paid in sequence.

The server start-up is serial because of `TPythonServer`. Its constructor starts the process and then blocks in `ReadLine` until the port arrives, so a second server cannot begin loading before the first has finished. In `crafted_answers` the object is built inside the loop over the modes, which gives four complete start-ups in a row. The ws/wss loop does the same with two.

The pause has the same shape. `WaitDisconnect` returns only after `sleep_for(100ms)`, because a faulty second notice would arrive shortly after the first and callers then check `Disconnects == 1`. The pause has a purpose, so I don't want to shorten it or remove it. What is wasteful is that each session gets a private one: four cases cost 400 ms of sleep and the ws/wss pair costs 200 ms, whatever the machine.

The way out is to overlap the cases. I start all the servers of a test first, then read each port and open each client, then wait for every session to end, and only then sleep once. The interpreters load side by side, and one pause covers all the sessions. I put the process, the watcher, the client and the port of one case into a small struct, `TSession`, whose constructor starts the server and attaches the watcher but does not read the port. The two steps that `TPythonServer` joins are therefore separate here. `TPythonServer` keeps its blocking behaviour for tests that need just one server, and both take the port through the same small function, `ReadPort`.

I considered calling `Close` on the client in place of the pause, since that would end the receiving thread without any sleep. But `Close` is documented to stop a session without `OnDisconnect`, so it could suppress exactly the faulty second notice that the check looks for. That would be a weaker test. With the shared pause, the sleep begins after the last session has reported its end, so each session still has at least 100 ms in which a second notice is counted, and the earlier ones have more.

Take the four modes "tokens", "notoken", "badaccept" and "ping" as an example. At present they cost four interpreter start-ups end to end plus 4 × 100 ms of sleep. With the overlap they cost roughly the slowest start-up, given enough cores, plus one 100 ms sleep. For "tokens" the expected result is still the single text message "ok" and one disconnect; for "notoken" it is still no message and one disconnect. For the ws/wss test the sleep falls from 200 ms to 100 ms, and both sessions must still deliver "abc", "Hello" and "pong received" in that order.

Running the clients together is safe as far as the interfaces tell. Each `TWebSocket` has its own receiving thread and its own connection, and each `TWatcher` has its own mutex, condition variable and counters, so no session can count another's messages. The system TLS engine runs its handshakes under one lock for the whole process, but only the wss session makes one here. The CA file and the socket maker are still set before any session opens.

Lifetimes need some care. A `TSession` holds a mutex and cannot be moved, so I keep the sessions in a `std::deque`, where `emplace_back` constructs in place and never relocates; a `std::vector` would not compile. Within the struct the client is declared after the watcher, so it is destroyed first and its handlers never refer to a watcher that is gone. The process is declared first and therefore goes last. In `crafted_answers` the temporary folder is declared before the sessions, so it outlives the servers that write into it.

The log file needs a change as well. Each case used to have its own folder with a file called `log`. With four servers alive at once I use one folder and name each file after its mode, so the servers cannot overwrite each other. The log is still read only after `WaitExit` has succeeded for that server, and the checks on "closed", on the pong bytes and on the request head apply to the same text as before. The `Host` line is compared with the port of that session.

Failures should stay as easy to read as they are. A port that is not positive still stops the test before the client opens, and the wait for the end still names the scheme flag or the mode. If an assertion returns early while other sessions are running, the destructors clean up: the client closes its session and the process object probably stops its server, as it must already do when an assertion fails today. I still have to check that the process helper does not leak its pipes into the next child, because several children now exist at the same time.

For the module check, a function-local `static const bool` in `SetUp` is enough. The first test of the process runs the import and later ones reuse the answer, and the skip message does not change. An installed module does not disappear during a run, so nothing is lost. If a runner starts each test in a process of its own, this part gains nothing, but it costs nothing either; the overlap inside the two tests helps in both cases.

No new test is needed, because the behaviour under test is the same and these cases are the tests. What must hold afterwards is that each session is still checked for its exact messages and for exactly one disconnect, and that the pause is placed after the loop of waits and not before it. A comment at `WaitDisconnect` should say that the caller now owes that pause, since a future caller could otherwise check the count too early.

@@ -57,24 +57,37 @@
       Changed.notify_all();
     });
   }
-  // Waits up to HangMs for the first disconnect, then 100 ms more so that a second notice would
-  // already be counted when callers check Disconnects == 1.
+  // Waits up to HangMs for the first disconnect. Callers that check Disconnects == 1 sleep for
+  // SecondNoticeWait afterwards, once for all the sessions they waited for.
   bool WaitDisconnect() {
     std::unique_lock<std::mutex> L(Lock);
-    bool Ended = Changed.wait_for(L, std::chrono::milliseconds(TestSupport::HangMs), [&] { return Disconnects > 0; });
-    L.unlock();
-    std::this_thread::sleep_for(100ms);  // a second notice would come now
-    return Ended;
-  }
+    return Changed.wait_for(L, std::chrono::milliseconds(TestSupport::HangMs), [&] { return Disconnects > 0; });
+  }
+};
+
+// A faulty second disconnect notice would come within this time after the first.
+constexpr auto SecondNoticeWait = 100ms;
+
+// Blocks on the server's first line; atoi gives 0 for non-numeric output, which callers catch
+// with ASSERT_GT(Port, 0).
+int ReadPort(HTTPTest::TServerProcess& Process) { return std::atoi(Process.ReadLine().c_str()); }
+
+// One client with a server of its own, for tests that run several at once. The constructor only
+// starts the server, so that all of them load side by side; the test reads Port later. WS is
+// declared after Watcher, so it goes before the watcher its handlers use.
+struct TSession {
+  HTTPTest::TServerProcess Process;
+  TWatcher Watcher;
+  TWebSocket WS;
+  int Port = 0;
+  explicit TSession(std::vector<std::string> Args) : Process(Args) { Watcher.Attach(WS); }
 };
 
 struct TPythonServer {
   HTTPTest::TServerProcess Process;
   int Port;
-  // Process is declared before Port, so it starts first; the constructor blocks on the server's
-  // first line, and atoi gives 0 for non-numeric output, which callers catch with ASSERT_GT(Port,
-  // 0).
-  explicit TPythonServer(std::vector<std::string> Args) : Process(Args), Port(std::atoi(Process.ReadLine().c_str())) {}
+  // Process is declared before Port, so it starts first; the constructor waits for the port.
+  explicit TPythonServer(std::vector<std::string> Args) : Process(Args), Port(ReadPort(Process)) {}
 };
 
 std::string Url(const char* Scheme, int Port, const char* Path = "/") {
@@ -84,8 +97,10 @@
 class WebSocketPeer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every test in the fixture is skipped when the websockets module cannot be imported.
-    if (TestSupport::Run({TestSupport::Python, "-c", "import websockets"}).Status != 0)
+    // Every test in the fixture is skipped when the websockets module cannot be imported; one
+    // interpreter start answers for the whole process.
+    static const bool Installed = TestSupport::Run({TestSupport::Python, "-c", "import websockets"}).Status == 0;
+    if (!Installed)
       GTEST_SKIP() << "python3-websockets not installed";
   }
   std::string Fixture(const char* Name) { return TestSupport::Fixture(std::string("websocket/") + Name).string(); }
@@ -95,23 +110,31 @@
   // The extra CA file lets the SChannel engine trust the test server's chain in the wss pass.
   SetExtraCAFile(TestSupport::PKIFile("trust.pem"));
   RegisterSChannelSocketMaker();
+  std::deque<TSession> Sessions;  // the ws session, then the wss one; both run at once
   for (bool Secure : {false, true}) {
     std::vector<std::string> Argv{TestSupport::Python, Fixture("ws_server.py")};
     // With the chain and key as arguments the server fixture listens for wss.
     if (Secure) Argv.insert(Argv.end(), {TestSupport::PKIFile("server-chain.pem"), TestSupport::PKIFile("server.key")});
-    TPythonServer Server(Argv);
-    ASSERT_GT(Server.Port, 0);
-    TWebSocket WS;
-    WS.SetTLSEngine(TTLSEngine::SChannel);
-    TWatcher W;
-    W.Attach(WS);
-    WS.Open(Url(Secure ? "wss" : "ws", Server.Port));
-    ASSERT_TRUE(W.WaitDisconnect()) << Secure;
+    Sessions.emplace_back(Argv);
+  }
+  for (bool Secure : {false, true}) {
+    TSession& S = Sessions[Secure];
+    S.Port = ReadPort(S.Process);
+    ASSERT_GT(S.Port, 0);
+    S.WS.SetTLSEngine(TTLSEngine::SChannel);
+    S.WS.Open(Url(Secure ? "wss" : "ws", S.Port));
+  }
+  for (bool Secure : {false, true}) {
+    ASSERT_TRUE(Sessions[Secure].Watcher.WaitDisconnect()) << Secure;
+  }
+  std::this_thread::sleep_for(SecondNoticeWait);
+  for (bool Secure : {false, true}) {
+    TSession& S = Sessions[Secure];
     // Exactly three text messages must arrive in this order before the single disconnect.
-    EXPECT_EQ(W.Messages, (std::vector<TDelivered>{{"abc", true}, {"Hello", true}, {"pong received", true}}))
+    EXPECT_EQ(S.Watcher.Messages, (std::vector<TDelivered>{{"abc", true}, {"Hello", true}, {"pong received", true}}))
         << Secure;
-    EXPECT_EQ(W.Disconnects, 1);
-    EXPECT_FALSE(WS.Active());
+    EXPECT_EQ(S.Watcher.Disconnects, 1) << Secure;
+    EXPECT_FALSE(S.WS.Active()) << Secure;
   }
 }
 
@@ -127,23 +150,33 @@
       {"badaccept", {}},           // nothing is delivered after a wrong accept value
       {"ping", {{"done", true}}},
   };
+  TestSupport::TempDir Dir;
+  std::deque<TSession> Sessions;  // one for each case, in the same order; all run at once
   for (const auto& Case : Cases) {
-    TestSupport::TempDir Dir;
-    // The mode selects the server's crafted answer, and the log file records what it received and
-    // ends with "closed".
-    TPythonServer Server({TestSupport::Python, Fixture("raw_server.py"), Case.Mode, (Dir / "log").string()});
-    ASSERT_GT(Server.Port, 0);
-    TWebSocket WS;
+    // The mode selects the server's crafted answer, and the log file, named after the mode,
+    // records what it received and ends with "closed".
+    Sessions.emplace_back(std::vector<std::string>{TestSupport::Python, Fixture("raw_server.py"), Case.Mode,
+                                                   (Dir / Case.Mode).string()});
+  }
+  for (TSession& S : Sessions) {
+    S.Port = ReadPort(S.Process);
+    ASSERT_GT(S.Port, 0);
+    TWebSocket& WS = S.WS;
     WS.SetUserAgent("Carvelin test");
-    TWatcher W;
-    W.Attach(WS);
-    WS.Open(Url("ws", Server.Port, "/hello?id=1"));
-    ASSERT_TRUE(W.WaitDisconnect()) << Case.Mode;
-    EXPECT_EQ(W.Messages, Case.Expected) << Case.Mode;
-    EXPECT_EQ(W.Disconnects, 1) << Case.Mode;
+    WS.Open(Url("ws", S.Port, "/hello?id=1"));
+  }
+  for (size_t I = 0; I < Sessions.size(); ++I) {
+    ASSERT_TRUE(Sessions[I].Watcher.WaitDisconnect()) << Cases[I].Mode;
+  }
+  std::this_thread::sleep_for(SecondNoticeWait);
+  for (size_t I = 0; I < Sessions.size(); ++I) {
+    const TRawCase& Case = Cases[I];
+    TSession& S = Sessions[I];
+    EXPECT_EQ(S.Watcher.Messages, Case.Expected) << Case.Mode;
+    EXPECT_EQ(S.Watcher.Disconnects, 1) << Case.Mode;
     // The server must exit on its own before its log is read.
-    ASSERT_TRUE(Server.Process.WaitExit());
-    std::string Log = TestSupport::ReadFile(Dir / "log");
+    ASSERT_TRUE(S.Process.WaitExit()) << Case.Mode;
+    std::string Log = TestSupport::ReadFile(Dir / Case.Mode);
     EXPECT_TRUE(Log.ends_with("closed")) << Log;
     if (std::string_view(Case.Mode) == "ping") {
       EXPECT_NE(Log.find("\npong 8a 129 07\n"), std::string::npos) << Log;
@@ -152,7 +185,7 @@
     // The request must begin with exactly these lines in this order, including the Keep-Alive
     // Connection line before Connection: Upgrade.
     EXPECT_TRUE(Log.starts_with("GET /hello?id=1 HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: 127.0.0.1:" +
-                                std::to_string(Server.Port) + "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"))
+                                std::to_string(S.Port) + "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"))
         << Log;
     EXPECT_NE(Log.find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos);
     size_t K = Log.find("Sec-WebSocket-Key: ");
